When 战阵开场 raises partway, the class keeps whatever was done up to that point. Lesson loads may already be added to FKexArray_QQPEnabled and F课负QQPEnabled, and some scene tables may be in place while others are missing or half overlaid. Unless 战阵收场 runs first, the next opening then counts those loads a second time. An opening that raises should leave the class's load totals and scene tables exactly as they were before the call. The same should hold for 临阵On_课性课负累计Get and 临阵Onn_RG指定时间不排节连Get when called alone. Successful openings and the raised routine names must stay the same.

战阵开场 works directly on the members of the class. It first calls 临阵On_课性课负累计Get, then assigns fresh FRG预排表 and FRG不排表 and fills them cell by cell, and finally runs 临阵Onn_RG指定时间不排节连Get for levels 1 to 4. Any of these steps can raise, and none of them undoes what the earlier ones did.

The loads are the clearest case. 临阵On_课性课负累计Get walks FCourses_About and raises as soon as it meets a plan item without FCoursub. By then the items before it have already gone into FKexArray_QQPEnabled and F课负QQPEnabled through +=. A missing subdivision is an ordinary planning gap that a user fills in before trying again, so a failed opening followed by a second one is a realistic sequence.

Take a class with one enabled lesson kind at a 折算率 of 0.5 and two plan items. The first has 4 lessons and an importance value of 2, and the second has 3 lessons and no subdivision. If the first item is visited first, it adds 4 × 2 × 0.5 = 4 to F课负QQPEnabled, then the second raises, and the 4 stays behind. The user gives the second item a subdivision of value 2, which is worth 3. If nothing has cleared the class in between, the next opening ends at 4 + 4 + 3 = 11 instead of 7.

With the sums gathered in a local first, the same sequence gives 0 after the failed call and 7 after the good one. FKexArray_QQPEnabled behaves the same way for each TKex, since it is filled in the same loop.

A later fault leaves a different mess. Suppose the run-block overlay raises at level 3. Today FRG预排表 and FRG不排表 are complete, levels 1 and 2 are in place, level 3 may hold a copy that only some groups have been overlaid on, and level 4 is whatever it was before. The engine's broker calls Calc预置节数 and Calc一周不排节数, which are documented to raise when no scene is open. With those two tables already stored, such a class probably passes for an open one.

Whoever opens the scenes may already call 战阵收场 on every class after a fault, in which case the leftovers are swept up. That still has to be checked, and I would rather not have the class depend on it. It also would not help a class whose scene is already open: closing it discards the old tables instead of keeping them.

One option is a try/catch in 战阵开场 that calls 战阵收场 and rethrows. It is short, but it restores the closed state and not the state before the call, and it does nothing for the two steps when they are called alone. Zeroing the totals at the start of the load step would cure the double count, but it would change a direct call from adding to replacing, and the tables would still be left half built. So I build everything in locals and store it at the end.

For that the two steps need a form that returns a result instead of writing to the class. BanSumLoads returns the summed loads as a small struct, and BanOverlayRunBlocks returns a finished run-block table for one level. Both are file-local functions, because the class declaration does not change with this work. They are declared near the top, since 战阵开场 comes before the place where their bodies belong, and the bodies stay next to the members that use them.

战阵开场 then has two phases. The first obtains the calendar, sums the loads, fills local pre-arrangement and blocked tables, and builds the four run-block tables into a local TLLLArray. The second adds the loads and moves the unique_ptrs into the members. The second phase is only float additions and pointer moves, so no fault can fall between two stored results. BanAddLoads is noexcept to make that explicit.

I keep the order of the work: loads, pre-arrangements, blocked day-periods, run blocks. When a class has two problems, the one that surfaces today therefore still surfaces first. The routine names also stay as they are: a missing subdivision raises "TBan.临阵On_课性课负累计Get" and the run-block builder uses "TBan.临阵Onn_RG指定时间不排节连Get", whether it is reached from 战阵开场 or from the single step. The callers' view of a fault changes only in what the class holds afterwards.

The public steps become thin. 临阵On_课性课负累计Get sums and then adds, so it still adds onto the totals held, and calling it twice without a clear still counts twice. A completed opening repeated without 战阵收场 does the same, which the comment above 战阵开场 continues to state. From zeroed totals the float results are identical, because the local sum takes the same additions in the same order and is then added to 0.

临阵Onn_RG指定时间不排节连Get has one detail to respect. The level must be checked before it indexes any TLLLArray, so the builder calls BanCheckLLL first, and the member takes the finished table into a local before it touches FRG指定时间不排节连[lll]. A level of 0 or 5 therefore raises as before. The builder takes a non-const TBan pointer so that CheckObjectInArray receives the same pointer type it gets from this today. The overlay rule itself stays untouched.

There is a small cost. When an opening replaces tables that are still held, old and new exist side by side until the moves. Each table is one calendar grid for one class, so I accept that. I am also assuming that Calc预排组个叠加 and Calc不排组个叠加 do not read the scene tables while these are being built. Their purpose is to fill them, so that is probably safe, but it deserves a look, since the members now keep their previous value during the loops.

A test should pin the example above: open with the second item lacking a subdivision, expect the raise, and check that both totals are still 0 and FRG预排表 is null. Then set the subdivision, open again and expect 7. A second case opens a class successfully, clears one item's subdivision, calls 战阵开场 again and checks that the raise leaves the totals and table pointers as they were. The scene table tests already call 临阵On_课性课负累计Get and 临阵Off_课性课负累计Clear directly, and those calls keep their meaning.

@@ -1,6 +1,7 @@
 // A class's scene tables: its own pre-arrangements, blocked day-periods and run blocks
 // overlaid with those of its class groups, and its weighted lesson loads. The engine
-// reads only these while a scene is open; later edits show at the next opening.
+// reads only these while a scene is open; later edits show at the next opening. An opening
+// that raises leaves them as they were.
 #include "common/enum_helpers.h"
 #include "common/list_utils.h"
 #include "engine/cells/ban_cells.h"
@@ -28,6 +29,23 @@
 // NUM_D() and h below NUM_H().
 bool BanIsWork(const TCalen &c, int d, int h) { return c.ArrayDHours()[d][h]->Work(); }
 
+// The load totals of one class while they are summed, kept apart from the totals it holds.
+struct TBanLoadSums {
+  TKexArray<float> KexArray{};
+  float 课负 = 0;
+};
+
+// Both builders only read the class and return a finished result, so a fault on the way leaves its
+// scene tables and totals alone. 战阵开场 and the single steps share them.
+TBanLoadSums BanSumLoads(const TBan *Ban);
+std::unique_ptr<TRG日节警戒表Ext> BanOverlayRunBlocks(TBan *Ban, LLLType lll);
+
+// Adds onto the totals the class already holds.
+void BanAddLoads(TBan *Ban, const TBanLoadSums &Sums) noexcept {
+  for (TKex k : AllKexes) Ban->FKexArray_QQPEnabled[k] += Sums.KexArray[k];
+  Ban->F课负QQPEnabled += Sums.课负;
+}
+
 // Levels 1 to 4 index the run-block tables directly, so a level such as 0 or 5 has to raise before
 // the first lookup.
 void BanCheckLLL(LLLType lll, const QString &routine) {
@@ -37,24 +55,32 @@
 }  // namespace
 
 // Folds the groups into the class's own settings once, so that later lookups read one finished
-// cell. The loads are added onto the totals already held, so 战阵收场 must have zeroed them since any
-// previous opening.
+// cell. The opening is all or nothing: only locals are filled until everything is built, so one that
+// raises leaves the class as it was. The loads are added onto the totals already held, so 战阵收场
+// must have zeroed them since any previous opening that went through.
 void TBan::战阵开场() {
   const TCalen &c = CurrentCalen(u"TBan.战阵开场"_s);
-  临阵On_课性课负累计Get();
-  FRG预排表 = std::make_unique<TRG预排表>(TDim::班);
-  FRG不排表 = std::make_unique<TRG日节警戒表>();
+  const TBanLoadSums loads = BanSumLoads(this);
+  auto 预排表 = std::make_unique<TRG预排表>(TDim::班);
+  auto 不排表 = std::make_unique<TRG日节警戒表>();
   for (int d = 0; d < c.NUM_D(); ++d)
     for (int h = 0; h < c.NUM_H(); ++h) {
       // Rest periods are not overlaid; their cells keep whatever a new grid starts with, so
       // readers should filter by working period as ForGH12Cells does.
       if (!BanIsWork(c, d, h)) continue;
-      for (int w = 0; w < c.NUM_W(); ++w) FRG预排表->WDHSet(w, d, h, Calc预排组个叠加(w, d, h));
+      for (int w = 0; w < c.NUM_W(); ++w) 预排表->WDHSet(w, d, h, Calc预排组个叠加(w, d, h));
     }
   for (int d = 0; d < c.NUM_D(); ++d)
     for (int h = 0; h < c.NUM_H(); ++h)
-      if (BanIsWork(c, d, h)) FRG不排表->DHSet(d, h, Calc不排组个叠加(d, h));
-  for (int l = 1; l <= 4; ++l) 临阵Onn_RG指定时间不排节连Get(l);
+      if (BanIsWork(c, d, h)) 不排表->DHSet(d, h, Calc不排组个叠加(d, h));
+  TLLLArray<std::unique_ptr<TRG日节警戒表Ext>> 节连表;
+  for (int l = 1; l <= 4; ++l) 节连表[l] = BanOverlayRunBlocks(this, l);
+  // From here on nothing can raise: the finished results are only added and moved in. Work that
+  // may raise belongs above this line.
+  BanAddLoads(this, loads);
+  FRG预排表 = std::move(预排表);
+  FRG不排表 = std::move(不排表);
+  for (int l = 1; l <= 4; ++l) FRG指定时间不排节连[l] = std::move(节连表[l]);
 }
 
 void TBan::战阵收场() {
@@ -76,23 +102,35 @@
   return OverlayGroupBlocks(this, *FRG个设不排表, FBanGroups, d, h);
 }
 
-void TBan::临阵On_课性课负累计Get() {
+namespace {
+
+TBanLoadSums BanSumLoads(const TBan *Ban) {
   const QString routine = u"TBan.临阵On_课性课负累计Get"_s;
   TInst &inst = EntityTask(routine);
+  TBanLoadSums sums;
   for (QType q : AllQTypes) {
     const TQECSetting &qec = inst.FQECSetting[q];
     if (!qec.Enabled_班级课量当作) continue;
-    for (const auto &rec : FCourses_About) {
+    for (const auto &rec : Ban->FCourses_About) {
       const TElem *e = rec.second->Elem;
       // The scene opens only when every plan item has a subdivision.
       if (!e->FCoursub) ZoRaise(routine);
       const float n = static_cast<float>(e->F课节数[q].Total);
       // A course adds lessons times value times 折算率, once for each enabled kind: 4 lessons with
       // value 2 at a rate of 0.5 add 4.
-      for (TKex k : AllKexes) FKexArray_QQPEnabled[k] += n * e->FCourse->KexArray_DG()[k].Value * qec.折算率;
-      F课负QQPEnabled += n * e->FCoursub->Importance().Value * qec.折算率;
+      for (TKex k : AllKexes) sums.KexArray[k] += n * e->FCourse->KexArray_DG()[k].Value * qec.折算率;
+      sums.课负 += n * e->FCoursub->Importance().Value * qec.折算率;
     }
   }
+  return sums;
+}
+
+}  // namespace
+
+void TBan::临阵On_课性课负累计Get() {
+  // Summed in full before the first total changes, so a plan item that raises adds nothing.
+  const TBanLoadSums loads = BanSumLoads(this);
+  BanAddLoads(this, loads);
 }
 
 void TBan::临阵Off_课性课负累计Clear() {
@@ -102,23 +140,25 @@
   F课负QQPEnabled = 0;
 }
 
-void TBan::临阵Onn_RG指定时间不排节连Get(LLLType lll) {
+namespace {
+
+std::unique_ptr<TRG日节警戒表Ext> BanOverlayRunBlocks(TBan *Ban, LLLType lll) {
   const QString routine = u"TBan.临阵Onn_RG指定时间不排节连Get"_s;
   BanCheckLLL(lll, routine);
   TInst &inst = EntityTask(routine);
   const TCalen &c = CurrentCalen(routine);
   // Works on a copy, so overlaying the groups leaves the class's own settings in FRG指定时间不排节连个设 as
   // they were.
-  FRG指定时间不排节连[lll] = std::make_unique<TRG日节警戒表Ext>(*FRG指定时间不排节连个设[lll]);
-  TRG日节警戒表Ext &eff = *FRG指定时间不排节连[lll];
-  for (const TBanGroup *g : FBanGroups) {
+  auto table = std::make_unique<TRG日节警戒表Ext>(*Ban->FRG指定时间不排节连个设[lll]);
+  TRG日节警戒表Ext &eff = *table;
+  for (const TBanGroup *g : Ban->FBanGroups) {
     const TRG日节警戒表Ext &gt = *g->FRG指定时间不排节连组设[lll];
     const TRG日节警戒例外表 &gx = *g->FRG指定时间不排节连组设例外[lll];
     for (int d = 0; d < c.NUM_D(); ++d)
       for (int h = 0; h < c.NUM_H(); ++h) {
         // A group whose exception table lists this class for the cell adds nothing there; the
         // other groups still do.
-        if (!c.CheckWork_DH(d, h) || CheckObjectInArray(this, gx.GetDHVAsArray(d, h))) continue;
+        if (!c.CheckWork_DH(d, h) || CheckObjectInArray(Ban, gx.GetDHVAsArray(d, h))) continue;
         eff.GeneralDHSet(d, h, ETypeHelper::Overlay(eff.GeneralDHGet(d, h), gt.GeneralDHGet(d, h)));
         for (TCourse *course : inst.FCourses) {
           // A course entry is written only where the class or the group already has one for that
@@ -130,6 +170,15 @@
         }
       }
   }
+  return table;
+}
+
+}  // namespace
+
+void TBan::临阵Onn_RG指定时间不排节连Get(LLLType lll) {
+  // The builder checks the level, so it has to finish before lll indexes the member.
+  auto table = BanOverlayRunBlocks(this, lll);
+  FRG指定时间不排节连[lll] = std::move(table);
 }
 
 void TBan::临阵Off_RG指定时间不排节连Clear(LLLType lll) {
